The list of writers in the full-disk test is harder to read than it needs to be. All ten writers take a scratch folder, yet only the file copy uses it, and both calls in the test have to pass it along. The table and spreadsheet writers repeat the same steps to build a table of one cell, and the sample text is put together character by character with a hard-coded length. Each writer should show little beyond the call it tests, so that adding one stays easy. The cases, contents and checks must stay exactly as they are.

The Writer type has four parameters: path, size, scratch and reason. Nine of the ten lambdas leave scratch unnamed because they have no use for it. Only "file copy" reads it, to place the source file that copyReplacing then copies. Both calls in writerOnFullDisk pass dir.path() for that one writer. Anyone who adds a writer has to copy a parameter that probably means nothing to it.

The need for a source file belongs to the file copy alone, so I move it there. The lambda creates its own QTemporaryDir, writes the source into it and calls copyReplacing while that directory still exists. The directory goes away when the lambda returns, after the copy has finished or failed. Writer then has three parameters, and its comment no longer needs to explain a folder.

One alternative is to keep the parameter and let the copy lambda capture a folder instead. The list is a static const local, so a captured folder would have to live as long as the list and would be shared by all rows. A local QTemporaryDir has a clear lifetime and needs no class the file does not already use. It costs one more temporary directory per call of that writer, which is negligible in a test.

The source must not end up on the full disk, or the test would fail for the wrong reason. A default QTemporaryDir is created in the system's temporary location, not in the folder given to FullDisk, so there is still room for the source when the target disk is full. If the directory cannot be created, filePath gives an empty path, writeFile should fail, and the lambda returns false without a reason. With room, the QVERIFY2 on the first call catches that. On the full disk, a missing reason cannot pass as the expected full-disk message, so a setup failure is not mistaken for a correct refusal.

The table and spreadsheet lambdas both declare a TableModel, resize it to 1 by 1, set the text of cell 0, 0 and hand it to their write function. A function returning a filled TableModel does not work, because TableModel is a QAbstractTableModel and therefore a QObject, which cannot be copied or moved. A function filling a model by reference would still leave a declaration and a call in each lambda. A small struct derived from TableModel that does the two steps in its constructor lets each lambda be a single return statement. Both write functions take a const TableModel reference, so a temporary OneCell can be passed directly and lives until the call returns. It adds no signals or slots, so it needs no Q_OBJECT.

The limit on the spreadsheet text has to stay where it is. That lambda passes qMin(size, SpreadsheetFile::kMaxTextChars) to textOf, because one cell record holds at most 4107 characters. This is a rule of the spreadsheet format and not of a one-cell table, so it stays in the spreadsheet lambda and OneCell takes whatever text it is given.

textOf appends one character at a time, picking it with i % 11 from an eleven-character literal, and then calls t.left(size) on a string that already has exactly size characters. The final call therefore does nothing, and the 11 has to be kept in step with the literal by hand. Repeating the pattern often enough and cutting the result to size says the same thing directly, and pattern.size() takes the place of the number.

Two inputs show that the text is the same. For size 12 the present loop gives "abcdefghij", then the letter U+0151, then "a". The new expression computes 12 / 11 + 1 = 2 repetitions, which is 22 characters, and cuts them to the same 12. For size 4096 it makes 373 repetitions, or 4103 characters, and keeps the first 4096, where the character at position i is again the pattern's character at i modulo 11.

The boundary cases also hold. For size 0 the loop does not run and the result is empty; the new code makes one repetition and left(0) gives an empty string. For an exact multiple such as 11 there is one repetition more than necessary, and left removes it. The sum is therefore never too short for a size of zero or more.

No new test case is needed, since this file is itself the test and its expectations do not move. The writers keep their names and order, so the row names built from them do too. What to confirm is that the "file copy" rows still behave the same both with room and on the full disk, and that the table and spreadsheet rows still write one cell with the same text. Where mounting is not permitted the full-disk half is skipped, so a run as root is the meaningful one.

@@ -31,8 +31,8 @@
 const QByteArray kOld = "[a]\r\nk=old\r\n";
 
 // A writer: writes content of about `size` bytes to `path`; false with a
-// Hungarian reason when it failed.  `scratch` is a roomy folder for its inputs.
-using Writer = std::function<bool(const QString &path, int size, const QString &scratch, QString *reason)>;
+// Hungarian reason when it failed.
+using Writer = std::function<bool(const QString &path, int size, QString *reason)>;
 
 struct NamedWriter
 {
@@ -42,63 +42,66 @@
 
 QString textOf(int size)
 {
-    QString t;
-    for (int i = 0; i < size; ++i)
-        t += QChar(u"abcdefghij\u0151"[i % 11]);
-    return t.left(size);
+    static const QString pattern = QStringLiteral("abcdefghij\u0151");
+    return pattern.repeated(size / pattern.size() + 1).left(size);
 }
+
+// A table of one cell that holds `content`.
+struct OneCell : TableModel
+{
+    explicit OneCell(const QString &content)
+    {
+        resize(1, 1);
+        setText(0, 0, content);
+    }
+};
 
 const QList<NamedWriter> &writers()
 {
     static const QList<NamedWriter> list = {
-        {"document", [](const QString &path, int size, const QString &, QString *reason) {
+        {"document", [](const QString &path, int size, QString *reason) {
              return writeFileAtomically(path, QByteArray(size, 'd'), reason);
          }},
-        {"recovery", [](const QString &path, int size, const QString &, QString *reason) {
+        {"recovery", [](const QString &path, int size, QString *reason) {
              RecoveryRecord r;
              r.name = QStringLiteral("a.html");
              r.taken = QDateTime::currentDateTimeUtc();
              r.editorBytes = QByteArray(size, 'r');
              return writeRecoveryFile(path, r, reason);
          }},
-        {"table", [](const QString &path, int size, const QString &, QString *reason) {
-             TableModel cells;
-             cells.resize(1, 1);
-             cells.setText(0, 0, textOf(size));
-             return TableFile::write(path, TableSettings(), cells, reason);
+        {"table", [](const QString &path, int size, QString *reason) {
+             return TableFile::write(path, TableSettings(), OneCell(textOf(size)), reason);
          }},
-        {"spreadsheet", [](const QString &path, int size, const QString &, QString *reason) {
-             TableModel cells;
-             cells.resize(1, 1);
-             cells.setText(0, 0, textOf(qMin(size, SpreadsheetFile::kMaxTextChars)));
-             return SpreadsheetFile::write(path, cells, reason);
+        {"spreadsheet", [](const QString &path, int size, QString *reason) {
+             return SpreadsheetFile::write(path, OneCell(textOf(qMin(size, SpreadsheetFile::kMaxTextChars))), reason);
          }},
-        {"configuration", [](const QString &path, int size, const QString &, QString *reason) {
+        {"configuration", [](const QString &path, int size, QString *reason) {
              ini::Document doc;
              if (size > 0)
                  doc.setValue(QStringLiteral("a"), QStringLiteral("k"), textOf(size));
              return ini::writeFile(path, doc, reason).isEmpty();
          }},
-        {"program list", [](const QString &path, int size, const QString &, QString *reason) {
+        {"program list", [](const QString &path, int size, QString *reason) {
              return writeProgramTextFile(path, textOf(size), reason);
          }},
-        {"code templates", [](const QString &path, int size, const QString &, QString *reason) {
+        {"code templates", [](const QString &path, int size, QString *reason) {
              return writeTemplateFile(path, textOf(size).toUtf8(), reason);
          }},
-        {"personal words", [](const QString &path, int size, const QString &, QString *reason) {
+        {"personal words", [](const QString &path, int size, QString *reason) {
              PersonalList words;
              words.load(path);
              if (size > 0)
                  words.add(textOf(size));
              return words.save(reason);
          }},
-        {"file copy", [](const QString &path, int size, const QString &scratch, QString *reason) {
-             const QString source = scratch + QStringLiteral("/source");
+        {"file copy", [](const QString &path, int size, QString *reason) {
+             QTemporaryDir scratch; // roomy, unlike the target's disk
+             const QString source = scratch.filePath(QStringLiteral("source"));
              if (!writeFile(source, QByteArray(size, 'c')))
                  return false;
              return copyReplacing(source, path, reason);
          }},
-        {"streamed download", [](const QString &path, int size, const QString &, QString *reason) {
+        {"streamed download", [](const QString &path, int size, QString *reason) {
              AtomicFile f(path);
              bool ok = f.open();
              const QByteArray chunk(1000, 's');
@@ -142,7 +145,7 @@
         const QString roomy = dir.filePath("roomy/file");
         QVERIFY(writeFile(roomy, kOld));
         QString reason;
-        QVERIFY2(write(roomy, size, dir.path(), &reason), qPrintable(reason));
+        QVERIFY2(write(roomy, size, &reason), qPrintable(reason));
         const QByteArray expected = readFile(roomy);
 
         FullDisk disk(dir.filePath("full"));
@@ -153,7 +156,7 @@
         QVERIFY(disk.fill());
 
         reason.clear();
-        const bool ok = write(path, size, dir.path(), &reason);
+        const bool ok = write(path, size, &reason);
         const QByteArray after = readFile(path);
         QCOMPARE(disk.files(), QStringList{"file"});
         if (expected.isEmpty() || expected == kOld) {
